FormatMessageW takes a line width in the low byte of its flags, but today any nonzero width only makes it ignore the format's own line breaks. A caller that asks for lines of 60 characters still gets one long line.

Widths from 1 to 254 should limit the output lines. Lines should break between words, with CR LF in place of the spaces there, and a word longer than the width should stay whole. Insert sequences left in place by FORMAT_MESSAGE_IGNORE_INSERTS must not be broken apart. Results for width 0 and for FORMAT_MESSAGE_MAX_WIDTH_MASK must not change.

The constructor of MessageFormatter reads the width byte of the flags once, and only to compare it with zero. The result is keepLineBreaks_, a bool, so the number itself is lost at that point. Widths 1, 60 and 255 all put the formatter into the same state, and the finished text goes back from Format without any look at the length of its lines. That is the whole cause: the flag is accepted, half of its meaning is applied, and the other half is silently dropped.

The byte has three meanings in the system's function. Zero keeps the line breaks of the format. FORMAT_MESSAGE_MAX_WIDTH_MASK, which is 255, ignores those breaks and sets no limit. Any value between them ignores those breaks and is also the maximum number of characters in an output line. The first two already work, so I need to separate the third from the second. A small function, MaxLineWidth, does this by returning 0 both for a zero width and for the full mask, and the width itself otherwise. keepLineBreaks_ stays as it is, because its test is still right for all three cases.

I could count characters while the text is being built, at each point that appends to out. That would spread the line state over every branch that writes text, and each later branch would have to remember it. Breaking a line also means going back to an earlier space, which is awkward in the middle of an append. A single pass over the finished text is simpler: at the end of Format the inserts are already expanded, so the real lengths are known. When there is no limit, Format returns out directly, so the two existing modes never enter the new pass.

The pass belongs in a small class, LineWrapper, because it needs a little data besides the width. Wrap keeps three positions: the start of the current line, and the begin and end of the last run of spaces on that line. When a character that is not a space makes the line longer than the limit, the line is cut at the begin of that run, CR LF is written, and the next line starts at the end of the run. The spaces of the run disappear, so no line that the wrapper breaks ends in spaces, and no continuation line begins with them.

Take the format "one two three" with width 7. At present the result is "one two three", which is 13 characters on one line. In the new pass, "one two" is exactly 7 characters and is allowed, because the test is strictly greater than the limit. The "t" of "three" is the ninth character, so the line is cut at the space after "two" and the result is "one two", CR LF, "three". With width 255 the same format still gives the single line.

A word that is longer than the width has to stay whole. For "abcdefgh" with width 4 there is no run of spaces, so gapBegin still equals lineStart and the condition gapBegin > lineStart prevents a cut. The same condition covers indentation. If a hard break is followed by three spaces and a long word, the run of spaces begins at lineStart, and a cut there would only produce an empty line and lose the indent. The line therefore stays too long, which is the lesser harm.

Line breaks that are already in the text at this stage are hard ones, or come from an insert, because the format's own breaks have become spaces when a width is given. Wrap copies the text up to and including the CR or LF and starts counting again. A CR LF pair therefore passes through as two short steps, the second of which copies only the LF. A carriage return alone also resets the count, which is reasonable because output starts at the left margin again.

Spaces at the end of the text, or just before a hard break, need a decision. Only a character that is not a space can trigger a cut, so such spaces may hang past the limit. This matters for the system's own messages: their texts end in CR LF, which becomes one space under a nonzero width. A message whose words exactly fill the line keeps that trailing space, as it does today with the full mask, and does not gain an empty line. I prefer this to trimming, which would change the text for reasons unrelated to the width.

FORMAT_MESSAGE_IGNORE_INSERTS needs separate care. In that mode the sequence is copied into the output as it stands, presumably so that somebody can format it later, and the pattern between the exclamation marks may contain a space as a flag. With "%1! d! left" and width 5, a plain pass would cut inside the pattern and give "%1!", CR LF, "d!" and so on, which no longer means the same insert. The branch that copies the sequence knows its position and length, so it reports them to the wrapper through KeepWhole. Spaces inside such a range then count as ordinary characters, and the result is "%1! d!", CR LF, "left".

I keep these ranges in a vector and search it with std::any_of, and only when the character is a space. Messages hold few inserts, so a cleverer lookup would not pay for itself. The file needs <vector> for this, while <algorithm> is in all likelihood already included. The ranges are offsets into out, and they stay valid because the text only grows until the wrapper reads it.

Expanded inserts are treated differently from ignored ones: their text may be broken at its spaces. A long description passed as an insert is exactly the kind of text that makes a line too long, so exempting it would defeat the purpose. One consequence is that padding spaces produced by a pattern such as "%1!10s!" may also be swallowed when a line is cut there. Column layout and automatic wrapping do not combine well in any case, and a caller that needs columns can use width 0 or the full mask. A tab counts as one character and is not a place to break, so the two sides of a tab stay together.

For callers the signature and the error results do not change, since the wrapper cannot fail. The application asks for system messages with FORMAT_MESSAGE_IGNORE_INSERTS, and it sees a difference only if it also passes a width between 1 and 254. Whether any caller passes such a width still has to be checked, but one that does is asking for this behaviour. The comment on LineBreak also needs a further sentence, since the space that replaces a break of the format can now itself be the point where a line is cut.

Tests should pin the boundary first: "one two three" with width 7 gives two lines, and so does width 8, while 13 leaves it whole. After that come a single word longer than the width, a run of several spaces at the cut, an indented line after a hard break, and a hard break that resets the count. The ignored insert with a space in its pattern deserves its own case. The same long format with width 0 and with FORMAT_MESSAGE_MAX_WIDTH_MASK should give the text it gives now, which guards the two modes that must not move.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/locale.h"
@@ -20,11 +21,74 @@
 
 constexpr WORD kLangNeutral = 0x00;
 constexpr WORD kLangEnglish = 0x09;
+
+// The longest output line the flags ask for, 0 for no limit. The full mask
+// sets no limit; it only has the format's own line breaks ignored.
+std::size_t MaxLineWidth(DWORD flags) {
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    return width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width;
+}
+
+// Breaks a finished text into lines of a maximum width. A line is broken at
+// its last run of spaces, which the line break replaces; a word longer than
+// the width stays whole. Spaces at the end of a line may pass the width.
+class LineWrapper {
+public:
+    explicit LineWrapper(std::size_t maxWidth) : maxWidth_(maxWidth) {}
+
+    bool HasLimit() const { return maxWidth_ != 0; }
+
+    // The spaces in this range of the text are no place for a line break.
+    void KeepWhole(std::size_t begin, std::size_t length) {
+        wholeRanges_.push_back({begin, begin + length});
+    }
+
+    std::wstring Wrap(std::wstring_view text) const {
+        std::wstring out;
+        std::size_t lineStart = 0;
+        // The last run of spaces in the line; it starts at lineStart while
+        // there is none, or only the line's indentation.
+        std::size_t gapBegin = 0;
+        std::size_t gapEnd = 0;
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            const wchar_t c = text[pos];
+            if (c == L'\r' || c == L'\n') {
+                out += text.substr(lineStart, pos + 1 - lineStart);
+                lineStart = gapBegin = gapEnd = pos + 1;
+            } else if (c == L' ' && !IsKeptWhole(pos)) {
+                if (gapEnd != pos) gapBegin = pos;
+                gapEnd = pos + 1;
+            } else if (pos + 1 - lineStart > maxWidth_ && gapBegin > lineStart) {
+                out += text.substr(lineStart, gapBegin - lineStart);
+                out += L"\r\n";
+                lineStart = gapBegin = gapEnd;
+            }
+        }
+        out += text.substr(lineStart);
+        return out;
+    }
+
+private:
+    struct Range {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    bool IsKeptWhole(std::size_t pos) const {
+        return std::any_of(wholeRanges_.begin(), wholeRanges_.end(),
+                           [pos](const Range& range) { return pos >= range.begin && pos < range.end; });
+    }
+
+    std::size_t maxWidth_;
+    std::vector<Range> wholeRanges_;
+};
+
 class MessageFormatter {
 public:
     MessageFormatter(DWORD flags, std::span<const std::wstring> inserts)
         : ignoreInserts_((flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0),
           keepLineBreaks_((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == 0),
+          wrapper_(MaxLineWidth(flags)),
           inserts_(inserts) {}
 
     // The formatted text, or nullopt with the last error set.
@@ -43,12 +107,14 @@
                 ++pos;
             }
         }
-        return out;
+        if (!wrapper_.HasLimit()) return out;
+        return wrapper_.Wrap(out);
     }
 
 private:
     // A line break of the format text: kept with width 0; otherwise the
-    // system ignores it and the words around it stay apart by one space.
+    // system ignores it and the words around it stay apart by one space,
+    // where the wrapper may break the line again if a width limits it.
     void LineBreak(std::wstring_view format, std::size_t& pos, std::wstring& out) const {
         const std::size_t length = format.substr(pos, 2) == L"\r\n" ? 2 : 1;
         if (keepLineBreaks_) {
@@ -90,6 +156,9 @@
             pos = close + 1;
         }
         if (ignoreInserts_) {
+            // A pattern may hold a space ("%1! d!"); a line break there
+            // would spoil the sequence for a later formatting.
+            wrapper_.KeepWhole(out.size(), pos - start);
             out += format.substr(start, pos - start);
             return true;
         }
@@ -106,6 +175,7 @@
 
     bool ignoreInserts_;
     bool keepLineBreaks_;
+    LineWrapper wrapper_;
     std::span<const std::wstring> inserts_;
     bool ended_ = false;
 };
